The scanner tests should check that a notation text saved with a UTF-8 byte order mark reads exactly like the same text without one. Today a single row of the positions table starts with a mark, and it contains one note and a bar. Meter changes, groups, repeat signs, tabs and backspaces behind a mark go untested. Please have the table texts and the long numerators also read behind a mark, comparing tokens, positions, meter, echoes and reports. Please also pin down what happens to a repeated, cut or misplaced mark, without losing any existing check.

The tables in these tests read each text once, exactly as written. The only text that begins with a byte order mark is the row "\xEF\xBB\xBF!|\xEF\xBB\xBF" in Positions, which shows that the opening mark costs no column while the closing one costs three. It says nothing about a meter change, a group, a repeat sign or a tab as the first thing after the mark.

That gap matters because editors write the mark on their own, and the musician never sees it. The header of the input layer states the rule: the mark is skipped at the start of a text, neither handed out nor counted, and treated like any other bytes elsewhere. If that rule breaks, the reports point to the wrong columns.

Comparing token codes alone would be a weak check. A comment in the token table says that a byte above 127 gives no token and no echo, so a mark that is wrongly passed on to the scanner could leave the code list intact. What would change is the column of each token, and probably the text on standard error. The comparison therefore has to include positions and both streams.

I want one reading to produce a small record: the trace of the tokens with their starting places, the bytes of sortie and erreur, and the numerator and denominator left in etat.scanner. The meter numbers need their own fields, because CHG_MESURE is the same token for every meter and the trace cannot tell 3/4 from 6/9. The same text is read twice, plain and behind the mark, and the fields are compared one by one so that a failure says which part differs.

This belongs in the Regles fixture, since sortie and erreur are members of the class it derives from. Each reading starts with reinitialise_etat, sets valTps and clears both strings. The token table passes its own valTps, because the choice between forms such as SNORE2 and SNOR depends on the beat. The other tables use valTps_sans_metre, which is 9999, the value of a fresh state.

Another way would be to add a marked twin of each row by hand. That would double the tables, and the twins could drift from the plain rows when someone corrects one of them. Deriving the marked text from the row avoids this, and any future row gets the second reading for free. It also avoids a trap of C++ literals: in "\xBF4" the digit would be absorbed by the hexadecimal escape, whereas joining strings at run time has no such problem.

The existing expectations stay as they are, and the second reading comes after them. That order matters in ChangementsDeMesure, which inspects etat.scanner right after the first meter change, and in EchosDesReprises, which inspects sortie. Both checks must see the state of their own reading before it is reset.

The comparison also has to clean up after itself. The source keeps a pointer to the marked string, which is local to the helper, so I reset the state before that string goes away. I clear both streams as well. NumerateurSeulSansLimiteDeLongueur expects erreur to be empty on every turn of its loop, and a complete reading to the end of the text may well leave a report there that would spoil the next turn.

The long numerators are worth including because they exercise the path that reads blanks and zeros straight from the input. A text such as "3" followed by 150 blanks and "/4 " must give the same record behind a mark. The token buffer holds 100 bytes, so this also confirms that the mark does not disturb that direct reading.

One existing row cannot go through the comparison. The Positions row that already starts with a mark would receive a second one, and by the header's rule only the first is skipped. Its note would then start at column 4 instead of column 1, and the comparison would fail although the scanner is right. I move that row to a test devoted to marks and keep its whole expectation: SNOR at 1:1, the bar at 1:2, the end of the piece at 1:3, then an end, DBL_BARRE and a last end, all at 1:6.

The devoted test states absolute positions, which a comparison of two readings cannot do. Two marks before "!|" give SNOR at 1:4, DBL_BARRE at 1:5 and the end at 1:6. A mark cut to two bytes puts the note at column 3, and one cut to a single byte puts it at column 2. These values follow from the row "!\xE9!|", where one unknown byte moves the next note from column 2 to column 3. A mark between two notes moves the second note to column 5, and a mark at the start of line 2 puts its note at 2:4.

As a concrete case, take "4\t/\t8\t!|". Today it is read only without a mark, and gives CHG_MESURE at 1:1, the end of the piece at 1:8, SNOR at 1:10 and DBL_BARRE at 1:11. With the new check, the marked text must give those same places. If the mark were counted, the numerator would start at column 4. Since tab stops are three columns apart and the mark is three bytes long, every later token would also move by exactly three, a regular shift that is easy to overlook without explicit columns.

Reports deserve one explicit expectation too. Behind a mark, "\t \v!|" should report the tab at columns 1 to 3, the space at column 4 and the vertical tab at column 5, and the note should start at 4:5. The test that places the same characters near 2^31 probably fixes the wording already, and its starting line and column fall on the same tab phase as line 1 and column 1, so the small numbers follow from it.

Last, I compare a few very short texts both ways: the empty one, single blanks, a lone bar, a carriage return, a backspace and an unknown byte. I have no basis for stating their full token lists, so I require only that the mark makes no difference. An empty text is the natural limit, because the mark is then the whole input. The new string helper takes a string_view, so I include that header directly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The tokens of well-formed notation, their positions, and what the rules
-// echo on standard output.
+// echo on standard output. The texts of the tables are read a second time
+// behind a UTF-8 byte order mark, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/execution.h"
@@ -16,7 +18,44 @@
 
 namespace {
 
-class Regles : public AvecEtatPropre {};
+// What one reading of a text leaves.
+struct Releve {
+  std::string jetons;    // the tokens, each with where it starts
+  std::string sortie;    // the echoes, on standard output
+  std::string erreur;    // the reports, on standard error
+  int32_t numerateur;    // the last meter change read (0: none)
+  int32_t denominateur;
+};
+
+class Regles : public AvecEtatPropre {
+ protected:
+  // Reads the text from a fresh state, with valTps quads per beat.
+  Releve releve(std::string_view texte, int32_t valTps = valTps_sans_metre) {
+    reinitialise_etat();
+    etat.metre.valTps = valTps;
+    sortie.clear();
+    erreur.clear();
+    const std::string jetons = trace(lis_jetons(texte));
+    return {jetons, sortie, erreur, etat.scanner.numerateur, etat.scanner.denominateur};
+  }
+
+  // The text (which must not start with a mark itself) reads the same behind
+  // a byte order mark: same tokens at the same places, same meter, same bytes
+  // on both streams. Leaves a fresh state and empty streams.
+  void verifie_avec_marque(std::string_view texte, int32_t valTps = valTps_sans_metre) {
+    const std::string marque = std::string(marque_d_ordre_utf8).append(texte);
+    const Releve attendu = releve(texte, valTps);
+    const Releve lu = releve(marque, valTps);
+    EXPECT_EQ(lu.jetons, attendu.jetons) << "avec marque: " << texte;
+    EXPECT_EQ(lu.sortie, attendu.sortie) << "avec marque: " << texte;
+    EXPECT_EQ(lu.erreur, attendu.erreur) << "avec marque: " << texte;
+    EXPECT_EQ(lu.numerateur, attendu.numerateur) << "avec marque: " << texte;
+    EXPECT_EQ(lu.denominateur, attendu.denominateur) << "avec marque: " << texte;
+    reinitialise_etat();  // the source lets go of `marque`
+    sortie.clear();
+    erreur.clear();
+  }
+};
 
 struct Cas {
   const char* texte;        // the notation
@@ -90,6 +129,7 @@
     reinitialise_etat();
     etat.metre.valTps = c.valTps;
     EXPECT_EQ(nom_jetons(jetons_de(c.texte)), nom_jetons(c.jetons)) << "texte: " << c.texte;
+    verifie_avec_marque(c.texte, c.valTps);
   }
 }
 
@@ -115,6 +155,7 @@
     EXPECT_EQ(jeton, CHG_MESURE) << m.texte;
     EXPECT_EQ(etat.scanner.numerateur, m.numerateur) << m.texte;
     EXPECT_EQ(etat.scanner.denominateur, m.denominateur) << m.texte;
+    verifie_avec_marque(m.texte);
   }
 }
 
@@ -131,6 +172,7 @@
     EXPECT_EQ(etat.scanner.numerateur, attendus[i][0]) << i;
     EXPECT_EQ(etat.scanner.denominateur, attendus[i][1]) << i;
     EXPECT_EQ(erreur, "") << i;
+    verifie_avec_marque(longs[i]);
   }
 }
 
@@ -157,6 +199,7 @@
     sortie.clear();
     lis_jetons(texte);
     EXPECT_EQ(sortie, echo) << texte;
+    verifie_avec_marque(texte);
   }
 }
 
@@ -177,7 +220,6 @@
       {"\b\b!!|", {{SNOR, 1, 1}, {SNOR, 1, 1}, {DBL_BARRE, 1, 2}, {0, 1, 3}}},
       {"!\n|\f\f!|", {{SNORE, 1, 1}, {'|', 2, 1}, {0, 2, 2}, {SNOR, 1, 1}, {DBL_BARRE, 1, 2}, {0, 1, 3}}},
       {"!\xE9!|", {{SNOR, 1, 1}, {SNOR, 1, 3}, {DBL_BARRE, 1, 4}, {0, 1, 5}}},
-      {"\xEF\xBB\xBF!|\xEF\xBB\xBF", {{SNOR, 1, 1}, {'|', 1, 2}, {0, 1, 3}, {0, 1, 6}, {DBL_BARRE, 1, 6}, {0, 1, 6}}},
       {"!               !|", {{SNORE, 1, 1}, {SNOR, 1, 17}, {DBL_BARRE, 1, 18}, {0, 1, 19}}},
       {"4\n\t8 !|", {{CHG_MESURE, 1, 1}, {0, 2, 5}, {SNOR, 2, 6}, {DBL_BARRE, 2, 7}, {0, 2, 8}}},
       {"4\t/\t8\t!|", {{CHG_MESURE, 1, 1}, {0, 1, 8}, {SNOR, 1, 10}, {DBL_BARRE, 1, 11}, {0, 1, 12}}},
@@ -195,7 +237,53 @@
     ASSERT_EQ(lus.size(), c.lus.size()) << c.texte << " : " << nom_jetons(codes(lus));
     for (std::size_t i = 0; i < lus.size(); ++i)
       EXPECT_EQ(lus[i], c.lus[i]) << c.texte << " #" << i << " : " << lus[i].ligne << ':' << lus[i].colonne;
-  }
+    verifie_avec_marque(c.texte);
+  }
+}
+
+// Only a whole byte order mark at the very start is skipped and not counted:
+// a second one, a cut one or one further on is made of unknown characters,
+// one column for each byte.
+TEST_F(Regles, MarqueDOrdre) {
+  struct Marque {
+    const char* texte;
+    const char* jetons;
+  };
+  const Marque cas[] = {
+      // At the start: columns, tab stops and backspaces count from what follows.
+      {"\xEF\xBB\xBF!|", "SNOR@1:1 DBL_BARRE@1:2 0@1:3"},
+      {"\xEF\xBB\xBF"
+       "4\t/\t8\t!|",
+       "CHG_MESURE@1:1 0@1:8 SNOR@1:10 DBL_BARRE@1:11 0@1:12"},
+      {"\xEF\xBB\xBF\b!!|", "SNOR@1:1 SNOR@1:1 DBL_BARRE@1:2 0@1:3"},
+      // At the start and again after the bar.
+      {"\xEF\xBB\xBF!|\xEF\xBB\xBF", "SNOR@1:1 '|'@1:2 0@1:3 0@1:6 DBL_BARRE@1:6 0@1:6"},
+      // Twice at the start: the second one counts.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF!|", "SNOR@1:4 DBL_BARRE@1:5 0@1:6"},
+      // Cut after two bytes, then after one.
+      {"\xEF\xBB!|", "SNOR@1:3 DBL_BARRE@1:4 0@1:5"},
+      {"\xEF!|", "SNOR@1:2 DBL_BARRE@1:3 0@1:4"},
+      // Between two notes, and at the start of another line.
+      {"!\xEF\xBB\xBF!|", "SNOR@1:1 SNOR@1:5 DBL_BARRE@1:6 0@1:7"},
+      {"!\n\xEF\xBB\xBF!|", "SNORE@1:1 SNOR@2:4 DBL_BARRE@2:5 0@2:6"},
+  };
+  for (const Marque& c : cas) EXPECT_EQ(releve(c.texte).jetons, c.jetons) << c.texte;
+}
+
+// The reports behind a mark give the columns the reader sees in an editor.
+TEST_F(Regles, MarqueDOrdreEtSignalements) {
+  const Releve lu = releve("\xEF\xBB\xBF\t \v!|");
+  EXPECT_EQ(lu.jetons, "SNOR@4:5 DBL_BARRE@4:6 0@4:7");
+  EXPECT_EQ(lu.erreur,
+            "l. 1 col. 1 \xE0 3 m. 1 tps 1 :  tabulateur mal-plac\xE9.\n"
+            "l. 1 col. 4 m. 1 tps 1 :  espaceur mal-plac\xE9.\n"
+            "l. 1 (col. 5) m. 1 tps 1 :  le tabulateur vertical n'est pas dans la colonne n\xB0 1.\n"
+            "l. 1 (col. 5) m. 1 tps 1 :  tabulateur vertical mal-plac\xE9.\n");
+}
+
+// With nothing behind it, or a single byte, the mark makes no difference.
+TEST_F(Regles, MarqueDOrdreSeule) {
+  for (const char* texte : {"", " ", "\t", "\n", "\r", "\b", "|", "!", "\xE9"}) verifie_avec_marque(texte);
 }
 
 // Past 2^31 lines and columns the numbers go on: tabs and vertical tabs
